This numeric test program prints its results and then always returns 0. A wrong sum, scan or valarray subset therefore shows up only if something else compares the text, and rounded output can hide a small error completely. Make the program judge its own results. Each printed result should be compared with its known correct value. A mismatch should produce a message on standard error that names the result, and the element where there is one, with the actual and expected values. The exit status should then be 1. Standard output must stay exactly as it is, and a correct run must still return 0.

The program computes its results, prints them and ends with an unconditional return 0. Nothing between the computation and that return looks at a value. If inner_product or cshift gives a wrong answer, the process still reports success, and the error exists only as different text on stdout. Whoever runs it needs a reference copy of the output to notice anything, and even then learns only that some line differs.

The text is also an imperfect witness. show prints elements with %g, which keeps six significant digits, and the weighted result is printed with four decimals. Suppose the plain sum came out as 207.7500004 instead of 207.75. With %.3f it prints as 207.750, the same as the correct value. A comparison on the values themselves finds the error, because the difference of 4e-7 is far above a tolerance of 1e-9.

The inputs are fixed, so every result can be worked out by hand and written next to the code that produces it. The weighted sum, for example, is half of 207.75 plus an extra 1.5 times 23, which gives 138.375. I put these values in the program instead of recomputing them with plain loops. A hand loop would go through the same compiler and arithmetic, and it could share a fault with the library call.

I use two small helpers. check compares one number and, on a mismatch, prints the name, the actual value and the expected value to stderr, then sets failed to 1. check_all walks a range, gives each element a label such as runmax[3], and passes it to check. For the faulty sum above, the message reads "sum: got 207.7500004, expected 207.75". I print with %.15g because it shows such small differences while still writing 20.775 in its short form.

A plain assert is the obvious alternative, but it suits this program badly. It stops at the first wrong value, so the later results are never produced, and it disappears when NDEBUG is defined. Its message shows the expression but not the numbers. Recording the failure and carrying on means that one run reports all the wrong results, and stdout still contains the full listing.

The messages go to stderr because stdout is probably compared elsewhere with a reference run. The existing printf formats and the order of the show calls stay as they are, so a correct run writes the same bytes as today and still returns 0. The visible difference is limited to a run with a wrong result: it gains lines on stderr and returns 1.

Exact equality would be enough for most values, since the readings are multiples of 0.25 and their sums are exact in binary. The mean 20.775 and the deviations from it are not exact, so I need a tolerance, and 1e-9 is generous for numbers of this size. I write the test as a negated less-or-equal. A NaN makes every ordered comparison false, so a direct greater-than test would let it pass, while the negated form reports it.

Length needs its own check. If a mask selected three elements instead of four, comparing only the elements present could succeed for all three. check_all therefore counts the elements and compares the count with the size of the expected list, which would give "mask length: got 3, expected 4". Elements beyond the expected list are counted but not compared, so the code never reads past the end of that list. The same function handles the zero-size array with an empty list.

Placement matters where storage is reused. run holds the running totals, then the running maxima, then the differences, so each of the three checks has to follow its own show call. A single block after the last scan would see only the deltas. For the valarray, min, max and sum have to be checked before the slice assignment writes -1 into va.

The slice, mask and indirect subsets are separate valarrays, and I deliberately check them at the end, after that assignment. Their expected values are the original readings, for example 19, 20.5 and 23 for the indirect pick. Besides the selection, this confirms that writing to va leaves the subsets alone. The assigned check then confirms that indices 1, 4 and 7 of va hold -1 and that the other elements keep their readings.

A few results exist today only as arguments of a print call: the weighted sum, the apply, shift and cshift outputs, and the sum of the powers. Repeating the expression for the check would test a second computation and not the one that was printed. I give each of these a local variable, so the printed value and the checked value are the same object. The comment about shift and cshift still sits directly above the calls that it explains.

The test should pin down each printed result, including the small ones such as front, back, the tuple size and the emptiness of the zero-size array. Mutating one expected value is a good way to try the failure path: changing the runmax entry at position 3 from 22.25 to 22 should yield one message for runmax[3] and an exit status of 1. I include cmath and initializer_list explicitly for std::fabs and the expected lists, and nothing in the helpers needs more than C++11, which the valarray initializer lists already require.

@@ -7,10 +7,14 @@
 // std::array compared, swapped, filled, in a std::array of std::array,
 // with std::get and tuple_size; std::valarray arithmetic, apply, sum/min/
 // max, shift/cshift, slices, masks and indirect arrays.
+// Each printed result is also compared with its expected value; a difference
+// is reported on stderr and makes the exit status 1.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <valarray>
 #include <vector>
@@ -24,6 +28,32 @@
   std::printf("%-10s", what);
   for (auto x : c) std::printf(" %g", double(x));
   std::printf("\n");
+}
+
+// Becomes 1 at the first wrong result; main returns it as the exit status.
+static int failed = 0;
+
+// Compares one result with its expected value. Differences go to stderr, so stdout holds only the
+// results. The tolerance allows for rounding in values such as the mean, and the negated comparison
+// also reports a NaN.
+static void check(const char* what, double got, double want) {
+  if (!(std::fabs(got - want) <= 1e-9)) {
+    std::fprintf(stderr, "%s: got %.15g, expected %.15g\n", what, got, want);
+    failed = 1;
+  }
+}
+
+// Does the same for each element of a range, and then for the number of elements.
+template <class C> static void check_all(const char* what, const C& c, std::initializer_list<double> want) {
+  char label[40];
+  std::size_t n = 0;
+  for (auto x : c) {
+    std::snprintf(label, sizeof label, "%s[%u]", what, unsigned(n));
+    if (n < want.size()) check(label, double(x), want.begin()[n]);
+    ++n;
+  }
+  std::snprintf(label, sizeof label, "%s length", what);
+  check(label, double(n), double(want.size()));
 }
 
 int main() {
@@ -41,7 +71,14 @@
   std::array<double, 10> weight;
   weight.fill(0.5);
   weight[4] = 2.0;
-  std::printf("weighted %.4f\n", std::inner_product(temp.begin(), temp.end(), weight.begin(), 0.0));
+  double weighted = std::inner_product(temp.begin(), temp.end(), weight.begin(), 0.0);
+  std::printf("weighted %.4f\n", weighted);
+  check_all("ids", ids, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+  check("sum", sum, 207.75);
+  check("truncated", truncated, 205);
+  check("mean", sum / temp.size(), 20.775);
+  check("sumsq", sq, 4336.4375);
+  check("weighted", weighted, 138.375);
   std::array<int, 8> x = {{1, 2, 3, 4, 5, 6, 7, 8}}, y = {{1, 0, 3, 0, 5, 0, 0, 8}};
   // equal_to replaces the product and plus adds up the matches; positions 0, 2, 4 and 7 agree,
   // giving 4.
@@ -50,11 +87,14 @@
   std::array<double, 10> run;
   std::partial_sum(temp.begin(), temp.end(), run.begin());
   show("running", run);
+  check_all("running", run, {20.5, 41.5, 61.25, 83.5, 106.5, 129, 150.25, 170.25, 188.75, 207.75});
   std::partial_sum(temp.begin(), temp.end(), run.begin(), [](double a, double b) { return std::max(a, b); });
   show("runmax", run);
+  check_all("runmax", run, {20.5, 21, 21, 22.25, 23, 23, 23, 23, 23, 23});
   // The first element is copied unchanged, so the output starts 20.5 0.5 -1.25.
   std::adjacent_difference(temp.begin(), temp.end(), run.begin());
   show("deltas", run);
+  check_all("deltas", run, {20.5, 0.5, -1.25, 2.5, 0.75, -0.5, -1.25, -1.25, -1.5, 0.5});
   std::vector<long long> fact(12);
   std::iota(fact.begin(), fact.end(), 1LL);
   // Writing over the input is allowed here; 1..12 turns into the factorials 1! to 12!.
@@ -77,6 +117,23 @@
   std::printf("front %d back %d data[3] %d empty %d\n", y.front(), y.back(), y.data()[3], y.empty());
   std::array<int, 0> none;
   std::printf("zero empty %d size %u\n", none.empty(), unsigned(none.size()));
+  check("same", same, 4);
+  check("12!", double(fact.back()), 479001600);
+  check_all("t row0", t[0], {1, 4, 7});
+  check("trace", m[0][0] + m[1][1] + m[2][2], 15);
+  check("m<t", m < t, 1);
+  check("m==m", m == m, 1);
+  check("size", double(std::tuple_size<decltype(x)>::value), 8);
+  check("get<2>", std::get<2>(x), 3);
+  check_all("swapped", xs, {8, 0, 0, 5, 0, 3, 0, 1});
+  check_all("y", y, {1, 2, 3, 4, 5, 6, 7, 8});
+  check("front", y.front(), 1);
+  check("back", y.back(), 8);
+  check("data[3]", y.data()[3], 4);
+  check("empty", y.empty(), 0);
+  check("zero empty", none.empty(), 1);
+  check("zero size", double(none.size()), 0);
+  check_all("zero", none, {});
 
   std::valarray<double> va(temp.data(), temp.size());
   // The mean is 20.775, so the first deviation is -0.275.
@@ -85,11 +142,22 @@
   std::printf("min %g max %g sum %g\n", va.min(), va.max(), va.sum());
   std::valarray<double> scaled = va * 2.0 + 1.0;
   show("scaled", scaled);
-  show("apply", std::valarray<double>(va.apply([](double v) { return v > 21 ? 1.0 : 0.0; })));
+  std::valarray<double> above = va.apply([](double v) { return v > 21 ? 1.0 : 0.0; });
+  show("apply", above);
   // shift moves elements left and fills the end with zeros, while cshift with a negative count
   // rotates right, so that output starts 20 18.5 19 20.5.
-  show("shift2", va.shift(2));
-  show("cshift-3", va.cshift(-3));
+  std::valarray<double> shifted = va.shift(2), rotated = va.cshift(-3);
+  show("shift2", shifted);
+  show("cshift-3", rotated);
+  check_all("dev", dev, {-0.275, 0.225, -1.025, 1.475, 2.225, 1.725, 0.475, -0.775, -2.275, -1.775});
+  // These read va itself, so they have to come before the slice assignment below.
+  check("min", va.min(), 18.5);
+  check("max", va.max(), 23);
+  check("va sum", va.sum(), 207.75);
+  check_all("scaled", scaled, {42, 43, 40.5, 45.5, 47, 46, 43.5, 41, 38, 39});
+  check_all("apply", above, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0});
+  check_all("shift2", shifted, {19.75, 22.25, 23, 22.5, 21.25, 20, 18.5, 19, 0, 0});
+  check_all("cshift-3", rotated, {20, 18.5, 19, 20.5, 21, 19.75, 22.25, 23, 22.5, 21.25});
   // The arguments are start, count and stride, which picks indices 0, 2, 4, 6 and 8.
   std::valarray<double> evens = va[std::slice(0, 5, 2)];
   show("slice", evens);
@@ -110,6 +178,15 @@
   show("abs*v", ai);
   std::valarray<double> r = std::sqrt(std::valarray<double>{4.0, 9.0, 2.25});
   show("sqrt", r);
-  std::printf("pow %g\n", std::pow(std::valarray<double>{2.0, 3.0}, 3.0).sum());
-  return 0;
+  double cubes = std::pow(std::valarray<double>{2.0, 3.0}, 3.0).sum();
+  std::printf("pow %g\n", cubes);
+  // Checked after the write to va, which must not have reached these three copies.
+  check_all("slice", evens, {20.5, 19.75, 23, 21.25, 18.5});
+  check_all("mask", hotv, {22.25, 23, 22.5, 21.25});
+  check_all("indirect", picked, {19, 20.5, 23});
+  check_all("assigned", va, {20.5, -1, 19.75, 22.25, -1, 22.5, 21.25, -1, 18.5, 19});
+  check_all("abs*v", ai, {9, -16, 25});
+  check_all("sqrt", r, {2, 3, 1.5});
+  check("pow", cubes, 35);
+  return failed;
 }
